The hit rules state the same facts more than once. The combo clock limit is tested in two functions with opposite comparisons. The neutral, walking and crouching modes are listed for both throwing and blocking, and the count of earlier combo hits, the check for no life or invulnerability, and the widened damage arithmetic are also written twice. A change to one copy can silently leave the other behind, so two rules could disagree about the same blow. State each of these facts once, and drop the redundant height test from blocking. Every answer the rules give must stay exactly as it is today.

These functions are pure rules, so the risk in them is not hidden state but two rules drifting apart. Several facts are written out twice. `scaledDamage` and `decayedHitstun` both turn a hit number into the number of hits before it. `decayedHitstun` and `juggleAllowed` both compare against `kComboClockSteps`. `throwable` and `hittable` both open with the life and invulnerability test, and `throwable` and `blocks` both list the same four grounded modes. Finally, `scaledDamage` and `takenDamage` both spell out a 64-bit multiply, a divide and a cast back.

The combo clock is the copy I like least. `decayedHitstun` returns 1 when `comboSteps >= kComboClockSteps`, while `juggleAllowed` requires `defender.comboSteps < kComboClockSteps`. These are exact complements, so the rules agree today, but a reader has to invert one of them to see it. If somebody moves the boundary by one step in only one place, a juggle could be allowed on a step where the clock already cuts the stun to one. I want a single predicate, `comboClockOver`, which one function uses directly and the other negates.

The shared pieces belong in an unnamed namespace at the top of this source file. Making them members of `HitRules` would work too, but it would widen the class's interface for helpers that only these definitions need, and it would mean touching the header. The constant they depend on, `HitRules::kComboClockSteps`, is public, so a free function can read it. The signatures of the public functions do not move, so the resolver and the existing tests keep calling them as they do now.

For the arithmetic, `scaleBy` takes the value, the part and the whole, and keeps the 64-bit product before dividing. Percent and permille then differ only in the last argument, 100 or 1000. I keep the surrounding decisions out of it: the clamp of `permille` to at least 0 and the raise to 1 stay in `takenDamage`, because they belong to what a defender takes and not to scaling in general. A damage of 5 at 100 permille gives 500 / 1000, which is 0 in integers, and is then raised to 1, both under the present lines and under the new ones.

`earlierHits` returns `std::max(comboHit, 1) - 1`, so a hit number of 0 or below still counts as the first hit. In `scaledDamage` the present code clamps into `n` and subtracts 1 later; the new code starts from the count directly. For a damage of 100 on hit 3 with one repeat, the present lines compute n = 3, a floor of 30 and a percentage of 100 - 20 - 20 = 60, so the result is 60. The new lines get 2 earlier hits, the same floor and the same 60 percent, so the result is again 60.

The hitstun follows the same count. A hitstun of 20 on hit 3 with one repeat, before the clock has run out, is 20 - 2 - 4 = 14 in both forms. At 150 combo steps both return 1 without reaching the subtraction, because `kComboClockSteps` is 150. I leave the clamp of `repeats` as a plain `std::max(repeats, 0)` in both functions: it is a single standard call with no further step attached, and wrapping it in a name would add more to read than it takes away.

The mode lists need more care, because the two rules overlap without being equal. Idle, WalkForward, WalkBack and Crouch permit both a throw and a block. A throw also accepts JumpStart, Landing and Attack, while a block also accepts BlockStand and BlockCrouch. So the shared predicate, `freeOnGround`, must contain only the four common modes, and each rule names its extras next to its own call. Folding the extras into one larger list would let a blocking fighter be thrown or an attacking one block, which would be a change of rules and not a tidy-up.

I considered keeping the switches and only moving the common cases out, but a switch with two or three labels left and a default is longer than the boolean it computes. Written as a condition, each rule reads as the common modes plus its own. The property that the comment in `throwable` protects still holds: a mode that nobody names cannot be thrown. The comment does have to change, though, since a new mode can now become throwable through `freeOnGround` as well, and adding it there also affects blocking.

In `blocks` the first line tests `!defender.grounded() || defender.y > 0`. The `grounded()` member of `FighterState` already requires `y <= 0`, so any positive height makes the first half true and the second half can never decide anything. I drop it. `throwable` does not call `grounded()`, so its own `d.y > 0` test has to stay: Attack is an accepted mode there, and the height is what keeps an air move from being thrown.

The life and invulnerability test becomes `untouchable`, used by `throwable` and `hittable`. In `throwable` it comes before the `throwProtect` and height tests, which remain specific to throws. All of these are reads of plain values without side effects, so regrouping the conditions cannot alter a result.

Nothing outside this file should need to follow. The resolver asks `hittable`, then `juggleAllowed`, and takes `blocks` from the current command, and each of those answers is unchanged. No field of `FighterState` is written here, so the state that the fight's checksum covers is not affected.

A test that guards this should sit on the boundaries. It should pin the clock at 149 and 150 steps for both the hitstun and a juggle move on a fighter in AirHit with fewer than three juggle hits, where 149 allows the juggle and 150 refuses it. It should also go through the modes for `throwable` and `blocks` on a living fighter on the floor, since that is where a wrongly shared list would show: Attack is throwable but does not block, and BlockStand blocks but is not throwable. The existing damage and hitstun cases should pass untouched.

@@ -10,45 +10,59 @@
 
 namespace fight {
 
+namespace {
+
+// `value` x `part` / `whole`, rounded toward zero, with the product taken in 64 bits.
+std::int32_t scaleBy(std::int32_t value, std::int32_t part, std::int32_t whole) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * part / whole);
+}
+
+// Hits of the combo before hit number `comboHit`; a number below 1 counts as the first hit.
+int earlierHits(int comboHit) { return std::max(comboHit, 1) - 1; }
+
+// Whether the combo clock has run out `comboSteps` steps after the combo's first hit.
+bool comboClockOver(int comboSteps) { return comboSteps >= HitRules::kComboClockSteps; }
+
+// Whether neither a blow nor a throw can touch the fighter, whatever its mode.
+bool untouchable(const FighterState& f, bool invulnerableNow) { return f.life <= 0 || invulnerableNow; }
+
+// The grounded modes in which a fighter can both block and be thrown.
+bool freeOnGround(FighterMode mode) {
+  return mode == FighterMode::Idle || mode == FighterMode::WalkForward || mode == FighterMode::WalkBack ||
+         mode == FighterMode::Crouch;
+}
+
+}  // namespace
+
 std::int32_t HitRules::scaledDamage(std::int32_t damage, int comboHit, int repeats) {
-  const int n = std::max(comboHit, 1);
+  const int earlier = earlierHits(comboHit);
   const int r = std::max(repeats, 0);
   // Hit 3 with one repeat gives 100 - 20 - 20 = 60%, above its floor of 30. Hit 8 without repeats
   // would give 30% and is raised to 40.
   const int floor = std::max(10, kMinComboScalePercent - 10 * r);
-  const int percent = std::max(floor, 100 - 10 * (n - 1) - kRepeatScalePercent * r);
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(damage) * percent / 100);
+  const int percent = std::max(floor, 100 - 10 * earlier - kRepeatScalePercent * r);
+  return scaleBy(damage, percent, 100);
 }
 
 std::uint16_t HitRules::decayedHitstun(std::uint16_t hitstun, int comboHit, int repeats, int comboSteps) {
-  if (comboSteps >= kComboClockSteps) return 1;
+  if (comboClockOver(comboSteps)) return 1;
   // A hitstun of 20 on hit 3 with one repeat becomes 20 - 2 - 4 = 14.
   const int decayed =
-      hitstun - kHitstunDecayPerHit * (std::max(comboHit, 1) - 1) - kRepeatHitstunSteps * std::max(repeats, 0);
+      hitstun - kHitstunDecayPerHit * earlierHits(comboHit) - kRepeatHitstunSteps * std::max(repeats, 0);
   return static_cast<std::uint16_t>(std::max(decayed, 1));
 }
 
 bool HitRules::throwable(const FighterState& d, bool invulnerableNow) {
-  if (d.life <= 0 || invulnerableNow || d.throwProtect > 0 || d.y > 0) return false;
-  // The throwable modes are listed, so a new mode cannot be thrown until it is added here.
-  switch (d.mode) {
-    case FighterMode::Idle:
-    case FighterMode::WalkForward:
-    case FighterMode::WalkBack:
-    case FighterMode::Crouch:
-    case FighterMode::JumpStart:
-    case FighterMode::Landing:
-      return true;
-    case FighterMode::Attack:
-      return true;  // a grounded move (the height test above keeps air moves out)
-    default:
-      return false;  // airborne, hit- or blockstun, down, waking up, held, intro, outro
-  }
+  if (untouchable(d, invulnerableNow) || d.throwProtect > 0 || d.y > 0) return false;
+  // The throwable modes are named, so a new mode cannot be thrown until it is added here or to
+  // freeOnGround. An Attack is a grounded move here (the height test above keeps air moves out).
+  return freeOnGround(d.mode) || d.mode == FighterMode::JumpStart || d.mode == FighterMode::Landing ||
+         d.mode == FighterMode::Attack;
 }
 
 std::int32_t HitRules::takenDamage(std::int32_t damage, std::int32_t permille) {
   if (damage <= 0) return 0;
-  const auto taken = static_cast<std::int32_t>(static_cast<std::int64_t>(damage) * std::max(permille, 0) / 1000);
+  const std::int32_t taken = scaleBy(damage, std::max(permille, 0), 1000);
   // A blow of 5 at 100 permille rounds down to 0 and is raised to 1.
   return std::max(taken, 1);
 }
@@ -72,27 +86,18 @@
 }
 
 bool HitRules::blocks(const FighterState& defender, InputCommand command, Fixed sourceX, HitLevel level) {
-  if (!defender.grounded() || defender.y > 0) return false;
-  switch (defender.mode) {
-    // The block modes are included so that a blocker can stop the next blow, and its height
-    // follows the current command, not the stance it is in.
-    case FighterMode::Idle:
-    case FighterMode::WalkForward:
-    case FighterMode::WalkBack:
-    case FighterMode::Crouch:
-    case FighterMode::BlockStand:
-    case FighterMode::BlockCrouch:
-      break;
-    default:
-      return false;  // attacking, jumping, stunned, down
-  }
+  if (!defender.grounded()) return false;
+  // The block modes are included so that a blocker can stop the next blow, and its height
+  // follows the current command, not the stance it is in.
+  const bool blocking = defender.mode == FighterMode::BlockStand || defender.mode == FighterMode::BlockCrouch;
+  if (!freeOnGround(defender.mode) && !blocking) return false;  // attacking, jumping, stunned, down
   // A neutral stick gives 0 and so does not block.
   if (command.x != awayFrom(defender, sourceX)) return false;
   return heightBlocks(level, command.y < 0);
 }
 
 bool HitRules::hittable(const FighterState& defender, bool invulnerableNow) {
-  if (defender.life <= 0 || invulnerableNow) return false;
+  if (untouchable(defender, invulnerableNow)) return false;
   switch (defender.mode) {
     case FighterMode::KnockDown:
     case FighterMode::WakeUp:
@@ -109,7 +114,7 @@
 
 bool HitRules::juggleAllowed(const FighterState& defender, bool moveJuggles) {
   if (defender.mode != FighterMode::AirHit) return true;
-  return moveJuggles && defender.juggleHits < kMaxJuggleHits && defender.comboSteps < kComboClockSteps;
+  return moveJuggles && defender.juggleHits < kMaxJuggleHits && !comboClockOver(defender.comboSteps);
 }
 
 }  // namespace fight
